The realtime test of the processing graph measures steady blocks only at one fixed length per run, 64 or 512 samples. Hosts and events cut blocks at changing lengths, so a short block borrowing a buffer or following a long one is never measured. Extend the test with a run whose block length changes from block to block, under the same limits on memory, locks and system calls. Each run should also confirm that the sink received every sample played, and whether delay changes really land inside a running crossfade, which today only a comment claims.

The loop over n takes 64 and then 512, and within one pass every block has that one length. The set-up block, the first reserve call and all 1000 measured blocks use the same n. The test therefore shows that a constant block length is free of allocations, but it says nothing about a length that changes while the graph runs.

That gap matters because of how the buffer pool works. CAudioBufferPool sorts buffers into classes of 512 bytes, and its header says that a request whose own list is empty takes the smallest free buffer of a larger pooled class. It also says that buffers of the largest block serve every shorter block. With a constant n, the block buffers always come from the list that was just filled, so the measured blocks never depend on that promise.

Two numbers show the difference. With n at 64, a block buffer needs 512 bytes, which is class 0, and the present set-up reserves 32 buffers in exactly that class. In a run whose longest block is 512 samples, the set-up reserves 4096 bytes, which is class 7. A later block of 1 sample asks for 8 bytes, which is class 0 again, so that request has to be served from class 7 without making a buffer. The existing check that getBufferCount still equals made then covers this path.

I describe each run with a small CBlockPlan: a name, the lengths its blocks take in turn, and whether a delay change is expected inside a crossfade. The two existing runs become plans with a single length, so they keep the same blocks and the same reserved sizes as today. A second TEST would need the whole graph of eight processes built again, and most of it would be a copy. Varying the length inside the existing loop keeps one graph and one set of realtime checks for all runs.

The lengths of the new run are 512, 300, 1, 64, 17, 100 and 37. There are seven of them while the delay switches every five blocks, so the switch falls on a different position of the list each time. The first interval between switches holds 512, 300, 1, 64 and 17, which is 894 samples and well beyond the crossfade of 441. The interval that starts at block 30 holds 1, 64, 17, 100 and 37, which is only 219 samples. The switch at block 35 therefore comes while the crossfade started at block 30 is still running.

The set-up has to use the longest length of the plan, both for the first block and for the reserve call. If it used whatever length comes first in the list, the test would depend on how somebody orders the lengths, and a later, longer block could find no buffer large enough. I take the maximum with std::max_element, which needs the algorithm header, and the plan's list needs the vector header. The page reservation and the memory-pool reservation depend on the delay and not on the block length, so they need no change.

The comment in the measured loop says that blocks of 64 change the delay again while the previous crossfade still runs. The arithmetic supports this, since five blocks of 64 are 320 samples against 441, but nothing checks it. If someone raised kBlocksPerDelayChange or shortened kDelayCrossfade, that state would silently drop out of the measurement. CDSPModDelay already offers isCrossfading, so the test's delay process can pass it on, and the loop counts the switches that find a crossfade running.

I compare only whether that count is above zero with what the plan expects. At 512 samples, five blocks are 2560 samples, so every crossfade has ended before the next switch and the count stays at 0. At 64 samples, the switch at block 5 already comes during a crossfade. An exact count would also depend on how queued targets start and are cleared inside the line, and that belongs in the delay line's own tests.

One line answers for both channels. setDelay gives every line the same delay, and process runs each connected line over the same number of samples in each block. Reading the first line is therefore enough, and the comment on the new accessor gives that reason. The read is a flag test, and it adds no call that the counter would report.

With a changing length, a wrong sample count becomes a plausible fault: a short block after a long one could reach the sink with the old length. The checks on sum, which require it to be positive and finite, would not notice that. The sink therefore also counts the block length once per block, and the test compares this count with the lengths it passed to runBlock, including the set-up block. Counting per block rather than per slot gives samples per channel, so the expected value is simply the sum of those lengths.

The bookkeeping must not disturb what is being measured. The plans, with their vectors, are built before the audio thread starts. Inside the measured region the loop only indexes the existing list, adds integers and reads the crossfade flag, so nothing there allocates or locks. The new expectations come after CRealtimeCounter::stop, next to the buffer count check, because building a failure message may allocate. They stand outside the isAvailable condition, so sanitizer builds check them as well.

All existing expectations stay, and the new run has to pass them too: no new buffers, and zero allocations, frees, mutex locks and system calls where counting is available. The only difference for a reader of a failure is the trace text, which now names the plan, such as "blocks of 64 samples" or "blocks of changing length", because a single number no longer describes a run.

@@ -1,7 +1,8 @@
 // Steady-state blocks through a small processing graph, measured with the
 // counting harness on a thread standing in for the audio thread: latency
 // compensation, a combination of several sources and a delay line whose delay
-// keeps changing must take no system memory, no lock and no system call.
+// keeps changing must take no system memory, no lock and no system call, in
+// blocks of one length as well as in blocks whose length keeps changing.
 
 #include "Audio/Graph/CAudioBufferPool.h"
 #include "Audio/Graph/CAudioProcessBase.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -41,6 +44,9 @@
     for (CDSPModDelay& line : lines_)
       line.setDelay(delay, 0.5);
   }
+  // Whether a crossfade runs. The lines in use get the same delays and the
+  // same blocks, so the first one answers for all.
+  bool isCrossfading() const noexcept { return lines_[0].isCrossfading(); }
   void prepare() noexcept override {
     if (!haveInputsChanged())
       return;
@@ -74,17 +80,39 @@
       for (u32 s = 0; s < getBlockLength(); ++s)
         sum += std::abs(buffer[s]);
     }
+    samples += getBlockLength();
   }
   f64 sum = 0.0;
+  // Samples per channel that arrived, all blocks together.
+  u64 samples = 0;
 };
 
 f64 smallSignal(u32 code, u64 t) { return std::sin(0.01 * static_cast<f64>(t) + code); }
 
+// The block lengths of one measured run.
+struct CBlockPlan {
+  const char* name;
+  // Taken in turn, from the start again after the last.
+  std::vector<u32> lengths;
+  // Whether some delay change comes while the crossfade before it still runs.
+  bool changesInCrossfade;
+};
+
 TEST(CAudioProcessRealtimeThreads, SteadyBlocksThroughTheGraphTakeNoMemoryLockOrSystemCall) {
   constexpr i32 kBlocks = 1000;
   constexpr i32 kBlocksPerDelayChange = 5;
-  for (const u32 n : {64u, 512u}) {
-    SCOPED_TRACE(testing::Message() << "block " << n);
+  // Between two delay changes lie 320 samples in blocks of 64 (less than the
+  // crossfade) and 2560 in blocks of 512 (more). The seven changing lengths
+  // shift against the five blocks per change, which gives both: 219 samples
+  // from the block of 1 to the block of 37, at least 482 elsewhere.
+  const std::vector<CBlockPlan> plans = {
+      {"64 samples", {64}, true},
+      {"512 samples", {512}, false},
+      {"changing length", {512, 300, 1, 64, 17, 100, 37}, true},
+  };
+  for (const CBlockPlan& plan : plans) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << plan.name);
+    const u32 longest = *std::max_element(plan.lengths.begin(), plan.lengths.end());
     CGraphBlockDriver driver;
     // Two stereo chains into one port of the mixer: every channel has two
     // sources, and the chain at latency 0 is delayed by 64 to meet the other.
@@ -106,26 +134,37 @@
 
     std::thread audio([&] {
       // Set-up: the first block announces the layouts and makes the lines;
-      // then the pools are filled for what steady blocks hold at once.
-      driver.runBlock(n);
-      driver.pool().reserve(n * sizeof(f64), 32);
+      // then the pools are filled for what steady blocks hold at once. Both
+      // go by the longest block, whose buffers serve the shorter ones too.
+      driver.runBlock(longest);
+      driver.pool().reserve(longest * sizeof(f64), 32);
       driver.pool().reserve(kDelayPageLength * sizeof(f64), CTestDelay::kMaxLines * (kMaxDelayPages + 2));
       // A line's list of 12 pages (a step of the list's growth, so exactly
       // 12 pointers) is a memory-pool block each switch to the long delay takes.
       memPoolReserve(kMaxDelayPages * sizeof(f64*), 16);
       const u32 made = driver.pool().getBufferCount();
+      u64 played = longest;
+      i32 changesInCrossfade = 0;
 
       test::CRealtimeCounter::start();
       for (i32 b = 0; b < kBlocks; ++b) {
-        // Every few blocks the delay switches; blocks of 64 change it again
+        // Every few blocks the delay switches; short blocks change it again
         // while the previous crossfade still runs.
-        if (b % kBlocksPerDelayChange == 0)
+        if (b % kBlocksPerDelayChange == 0) {
+          if (delay->isCrossfading())
+            ++changesInCrossfade;
           delay->setDelay((b / kBlocksPerDelayChange) % 2 == 0 ? kLongDelay : kShortDelay);
+        }
+        const u32 n = plan.lengths[static_cast<u32>(b) % plan.lengths.size()];
         driver.runBlock(n);
+        played += n;
       }
       const test::CRealtimeCounts counts = test::CRealtimeCounter::stop();
 
       EXPECT_EQ(driver.pool().getBufferCount(), made) << "steady blocks make no buffer";
+      EXPECT_EQ(sink->samples, played) << "every block reaches the sink at its own length";
+      EXPECT_EQ(changesInCrossfade > 0, plan.changesInCrossfade)
+          << changesInCrossfade << " delay changes came during a crossfade";
       if (test::CRealtimeCounter::isAvailable()) {
         EXPECT_EQ(counts.allocations, 0u) << counts.firstCalls;
         EXPECT_EQ(counts.frees, 0u) << counts.firstCalls;
